The schema catalogue benchmark only times fetches of categories that are not stored yet, because each round writes a category of its own. In daily use a category's schema is also fetched again, and then the new rows take the place of the stored ones. That work is not measured today. The benchmark should time this case as well, for the catalogue and for the bare baseline, and print both times and their ratio. The present figures and their target should keep their meaning. A catalogue write that stores nothing, or a baseline left with the wrong number of rows, should be reported on stderr.

The benchmark compares two ways of getting a publishing schema into a database. Each timed round takes its cid from the round number, as `50010000 + r`, on the catalogue side and on the baseline side alike. With five rounds the categories are 50010000 to 50010004, and each side stores each of them exactly once. So every figure printed today describes a category that the database has not met before.

`WriteSchemaCatalogue` promises more than a plain insert. Its contract is that, in one transaction, it replaces the stored property rows of every parent group it writes and the stored value rows of every pid it writes. On a first fetch that replacing finds no rows of the category. If the deletes became slow, for instance because a condition no longer matched an index, the present numbers would hardly move, although a seller who refreshes a category would wait for it.

The simplest way to reach that case is to run the same rounds a second time. The round number alone decides the cid, so a second call of `BenchBestSeconds` over the same body meets exactly the categories that the first call stored. I therefore give the catalogue body a name, `fetch`, and time it twice, as `catalogue` and then as `catalogueAgain`. Nothing in the body has to know which case it is running, and that is also true of the real function, which takes no argument to say so.

I considered fetching twice within one round and timing only the second fetch. `BenchBestSeconds` times the whole call of its body, so that would need a second timing loop beside the shared one. I also considered a single category for all rounds, but then the first round would be a first fetch and the others refetches, and the best of the five would blur the two cases. Two separate series keep each printed time about one thing.

The baseline needs an explicit step, because the bare tables have nothing that replaces rows. If `BareInsert` simply ran again for the same cid, it would add a second copy of every row. Take a category with 10 property rows and 100 value rows. After one insert the bare database holds 110 rows for it, and after a second plain insert it would hold 220. The baseline would then do different work from the catalogue, and its tables would grow with each pass.

So `BareInsert` gets a `replace` argument. When it is true, the category's rows are deleted from both tables after `begin transaction` and before the inserts, so the deletes belong to the same transaction and to the measured time. In the example the second pass removes 110 rows and inserts 110, and the category ends with 110. When it is false, no delete statement is prepared or run, and the first-fetch baseline does the same database work as today.

The baseline deletes by cid alone, whereas the catalogue replaces by parent group and by pid. That difference is deliberate. In this benchmark a category only ever receives one and the same schema, so all its rows are the rows being written again, and both conditions select the same set. Deleting by cid is the cheapest correct way to do it, and cheapest is what a baseline should be. `bareDelete` prepares its statement once per table and binds the cid as a parameter, in the manner of the inserts.

A benchmark of replacement can mislead in a way that a benchmark of insertion can hardly do. If the catalogue's write fails on a refetch, it returns early with nothing changed, the old rows still stand, and the round looks wonderfully fast. Today the result of `WriteSchemaCatalogue` is dropped. I keep it and print a line on stderr when it is zero or negative, since the function answers 0 when there was no property row and -2 when the database failed. The expat helpers probably deserve no change for this.

On the bare side the matching check is the number of rows. The inserts and the deletes do not test their step results, and adding tests to each of them would put extra branches inside the timed loops. `BareRowCount` instead counts a category's rows in both tables once all the timing is over. It is called for every round and compared with the size of the row set that was inserted. A delete that did nothing leaves twice the rows, and inserts that failed leave too few, so the one comparison catches both.

The cid calculation now has more users: the two timed bodies and the count afterwards. If one of them started from another number, the two sides would store different categories, or the count would look for the baseline's rows under the wrong ones. I move the expression into `RoundCid`, with a comment that says why all of them must agree. Round 2 still gives 50010002, so the categories are the ones used today.

The quick run uses a single round, because `rounds` is `BenchSize(5, 1)`. Then the first series stores 50010000 and the second replaces 50010000, so the refetch path is exercised even at the small size. There is no dependence on having several rounds. The cost is that the benchmark runs about twice as many timed rounds as before, which I accept, since the second half is the part that was missing.

The order of the work matters a little. The first-fetch series of each side still runs before that side's refetch series, so no first fetch ever meets a category that is already stored. The catalogue finishes both its series before the baseline begins, and each side writes into a database of its own. `props` and `values` are set again by the refetch, but from the same reply, so the line with the row counts prints the same numbers.

For the output I leave the existing lines as they are and print three more after the present ratio line. If the bare side took 90 ms and the catalogue 300 ms on a refetch, the new ratio line would read 0.30. It states no target, because I have no grounds yet for choosing one, and borrowing the 0.30 of the first fetch would suggest a decision that nobody has taken. The comment at the top of the file has to say that two cases are timed and which of them the target belongs to.

What should be pinned down is mostly covered by the run itself. With a healthy database stderr stays empty, the three new lines appear, and the exit status remains 0. A useful trial by hand is to pass false for `replace` in the second baseline series: each category should then be reported with double the expected rows. I still have to check whether the script that runs the benchmarks reads the ratio line by its text. The present line is unchanged, and the new one begins with another word, so a match on the start of the line is safe.

@@ -6,8 +6,11 @@
 // written into the system database as the property editor waits for it. The baseline parses
 // the same reply and the same schema document with expat (no handlers but the result's
 // text) and inserts the same rows with one prepared statement per table in one transaction
-// on a bare connection. Printed: both times and the ratio baseline / catalogue (target: at
-// least 0.3).
+// on a bare connection. Both sides are timed in two cases: categories fetched for the first
+// time, and the same categories fetched again, where the new rows take the place of the
+// stored ones (the baseline deletes them first, in the same transaction). Printed for each
+// case: both times and the ratio baseline / catalogue (target for the first fetch: at least
+// 0.3).
 #include <expat.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -129,10 +132,25 @@
 }
 
 // Inserts under the given cid rather than one taken from the rows, so one set of rows can be
-// stored for a different category each round. Preparing both statements and committing fall within
-// the time the caller measures.
-void BareInsert(sqlite3* db, const CSchemaCatalogue& rows, const std::string& cid) {
+// stored for a different category each round. With replace the category's stored rows are deleted
+// first, in the same transaction. Preparing the statements and committing fall within the time the
+// caller measures.
+void BareInsert(sqlite3* db, const CSchemaCatalogue& rows, const std::string& cid, bool replace) {
+  // Runs one delete statement whose only parameter is the cid.
+  auto bareDelete = [&](const char* sql) {
+    sqlite3_stmt* stored = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &stored, nullptr);
+    sqlite3_bind_text(stored, 1, cid.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_step(stored);
+    sqlite3_finalize(stored);
+  };
   sqlite3_exec(db, "begin transaction;", nullptr, nullptr, nullptr);
+  if (replace) {
+    // A category only ever gets one schema here, so all its rows are the ones written again and
+    // the cid alone selects them.
+    bareDelete("delete from itemprop where cid=?;");
+    bareDelete("delete from propvalue where cid=?;");
+  }
   sqlite3_stmt* prop = nullptr;
   sqlite3_prepare_v2(db,
                      "insert into itemprop (cid,pid,name,must,multi,is_key_prop,is_sale_prop,is_color_prop,"
@@ -177,6 +195,24 @@
   sqlite3_exec(db, "commit;", nullptr, nullptr, nullptr);
 }
 
+// The rows of both bare tables that belong to the category; 0 when they cannot be counted.
+size_t BareRowCount(sqlite3* db, const std::string& cid) {
+  sqlite3_stmt* count = nullptr;
+  sqlite3_prepare_v2(db,
+                     "select (select count(*) from itemprop where cid=?1) + "
+                     "(select count(*) from propvalue where cid=?1);",
+                     -1, &count, nullptr);
+  sqlite3_bind_text(count, 1, cid.c_str(), -1, SQLITE_TRANSIENT);
+  size_t rows = 0;
+  if (sqlite3_step(count) == SQLITE_ROW) rows = static_cast<size_t>(sqlite3_column_int64(count, 0));
+  sqlite3_finalize(count);
+  return rows;
+}
+
+// The round number picks the category, so round 2 stores 50010002. Both sides and both cases must
+// take their cid from here: a refetch is one only because it meets the rows of the first fetch.
+std::string RoundCid(int round) { return std::to_string(50010000 + round); }
+
 }  // namespace
 
 int main() {
@@ -211,23 +247,27 @@
 
   const int rounds = BenchSize(5, 1);
   size_t props = 0, values = 0;
-  double catalogue = BenchBestSeconds(rounds, [&](int r) {
-    // The round number picks the category, so round 2 stores 50010002. The baseline derives its
-    // cid in the same way.
-    std::string cid = std::to_string(50010000 + r);
+  // One fetch as the property editor waits for it, from the reply's bytes to the stored rows.
+  auto fetch = [&](int r) {
+    std::string cid = RoundCid(r);
     tag_XMLElement* root = XML2Tree(reply.c_str(), static_cast<int>(reply.size()), 1);
     CXMLElement result = CXMLElement(root).GetEnum("result", 0, 15);
     tag_XMLElement* schema = ParseSchemaResultText(result.GetValue());
     CSchemaCatalogue rows;
     ReadTaobaoSchema(CXMLElement(schema), cid.c_str(), rows);
-    WriteSchemaCatalogue(&local, cid.c_str(), rows, true);
+    int written = WriteSchemaCatalogue(&local, cid.c_str(), rows, true);
+    // A write that fails ends early, and its round would pass for a fast one.
+    if (written <= 0) std::fprintf(stderr, "catalogue: category %s not stored (%d)\n", cid.c_str(), written);
     props = rows.props.size();
     values = rows.values.size();
     // Both trees are released inside the timed body, so freeing them counts towards the
     // catalogue's time.
     FreeXmlNodePtr(schema);
     FreeXmlNodePtr(root);
-  });
+  };
+  double catalogue = BenchBestSeconds(rounds, fetch);
+  // The same rounds once more: every category is stored by now, so each write replaces its rows.
+  double catalogueAgain = BenchBestSeconds(rounds, fetch);
 
   // The rows the baseline inserts are the ones the catalogue stored.
   CSchemaCatalogue same;
@@ -239,13 +279,24 @@
     ReadTaobaoSchema(CXMLElement(root), "0", same);
     FreeXmlNodePtr(root);
   }
-  double baseline = BenchBestSeconds(rounds, [&](int r) {
+  auto bareFetch = [&](int r, bool replace) {
     std::string escaped = ExpatResultText(reply);
     // The unescaped document is parsed directly, so removing the second layer of escaping is not
     // part of the baseline's time.
     ExpatParse(doc);
-    BareInsert(bare, same, std::to_string(50010000 + r));
-  });
+    BareInsert(bare, same, RoundCid(r), replace);
+  };
+  double baseline = BenchBestSeconds(rounds, [&](int r) { bareFetch(r, false); });
+  double baselineAgain = BenchBestSeconds(rounds, [&](int r) { bareFetch(r, true); });
+
+  // After the refetch each category holds its rows exactly once. Twice as many mean that the
+  // deletes did nothing, fewer that inserts failed; either way the baseline's times are worthless.
+  const size_t expected = same.props.size() + same.values.size();
+  for (int r = 0; r < rounds; ++r) {
+    size_t held = BareRowCount(bare, RoundCid(r));
+    if (held != expected)
+      std::fprintf(stderr, "bare: category %s holds %zu rows, not %zu\n", RoundCid(r).c_str(), held, expected);
+  }
 
   std::printf("reply: %zu bytes; rows: %zu properties, %zu values\n", reply.size(), props, values);
   std::printf("catalogue from the reply (read, store, stamp): %.1f ms\n", catalogue * 1000);
@@ -253,6 +304,11 @@
   // Higher is better: 60 ms bare against 150 ms for the catalogue prints 0.40 and meets the
   // target. The exit status does not depend on the ratio.
   std::printf("ratio %.2f (bare / catalogue, target >= 0.30)\n", baseline / catalogue);
+  // The refetch has no target of its own; its ratio shows what replacing stored rows costs.
+  std::printf("refetch, catalogue replacing the stored rows: %.1f ms\n", catalogueAgain * 1000);
+  std::printf("refetch, bare expat + deletes and prepared inserts in one transaction: %.1f ms\n",
+              baselineAgain * 1000);
+  std::printf("refetch ratio %.2f (bare / catalogue)\n", baselineAgain / catalogueAgain);
 
   // Both databases are closed before their folder is deleted.
   sqlite3_close(bare);
